The todo board code states several of its rules more than once or more heavily than needed. The todo items and the chrome plan steps are collected by two separate loops. The choice of a style from a line's first glyph is tangled with building the styled line. Some length and glyph tests can never change the outcome, and the row budget and column width are packed into nested conditional expressions. Simplify this so that each rule is easy to find and change. The board's rows, their styles and their widths must stay exactly as they are.

What I want from this file is that each decision the board makes stands in one place and reads as one rule. At present board_lines has two loops that both push the result of journal_format::format_todo_board_line onto the same vector, one over m.todo_lines and one over m.chrome_lines. They differ only in which lines they accept and where they stop. style_todo_board_line has the same trouble in another form: its four glyph rules share the function with a lambda that builds the line, and the call to render::style_journal_line appears both as an early exit and as the last return.

For board_lines I settle on a helper that takes a span of lines, a limit and a predicate, and returns the formatted lines that the predicate accepts. The limit has to count accepted lines, because a blank todo line takes no row today. With height 12 the budget is 2, so todo_lines of "", "a", "b", "c" give rows for "a" and "b". The new helper tests out.size() against the limit before it looks at each line, so it also skips the blank, takes "a" and "b", and stops at "c".

The chrome fallback has a different limit, and this is where a careless merge would change results. It bounds the lines examined, not the matches. At height 12, if only the third chrome line is a plan step, looked is 2 and the board stays empty. If I passed all of chrome_lines with the budget as the limit, that third line would suddenly show. So I keep the computation of looked and hand the helper only the first looked lines. Since looked is never above budget, the helper's own limit cannot cut that result any further.

A plain function pointer is enough for the predicate. plan_step already has the right shape, and the test for blank text is a lambda without captures, which converts to the same type. A template parameter would gain nothing here. The other option is to leave the two loops and share only the push, but that single call is the least of the repetition; the loop around it is what I want to stop writing twice.

In the styling function the length tests turn out to be redundant. Every glyph tested there takes three bytes in UTF-8, so a text of two bytes or fewer cannot start with any of them. Take "ab": today s.size() <= 2 sends it to style_journal_line at once, while without that test it matches no glyph and reaches the same call at the end. The heading rule is alike: "──" is already six bytes, so s.size() >= 6 holds whenever the prefix matches. A bare "──" is a bold heading in slot 7 both before and after.

plan_step carries the same kind of dead weight. Its accepted glyphs are also three bytes each, so line.size() > 2 adds nothing, and "●" is not among them, so the explicit refusal of "●" is already implied by the list. What really matters there is names_other_chrome, because "◆ tests FAILED" begins with an accepted glyph and is refused by its wording alone. Dropping the two idle tests leaves exactly the two conditions that decide, and the comment above them stays true.

With those tests gone, I can move the glyph rules into a helper that returns an optional Style, with none meaning journal text. style_todo_board_line then recognises the glyph on the trimmed view, builds the span from the untrimmed line, and otherwise falls through to the single remaining style_journal_line call. The order of the rules stays as it is, and the indent survives because the span content is still line itself. An alternative is a table of glyphs and slots, but bold applies to only two of the rules and a background to only one, so a table would need more columns than it saves lines.

The two numeric rules get the same treatment. row_budget is a chain of four conditional operators on one line, and plain early returns with the same exclusive bounds are easier to check against its comment: 23 still gives 6 and 24 still gives 8. In paint, cols nests a conditional inside std::max just to avoid wrapping. Raising the width to at least taken + 12 before subtracting taken gives the same values. With a pad of 2, taken is 3, so width 80 gives 77, and width 10 is raised to 15 and gives 12, as it does today.

No caller has to change. The session layout asks board_lines for both the row count and the texts to paint, so an accidental difference in the number of rows would shift the screen as well as the content; that is why I keep both limits so strictly. The signatures of board_lines, row_budget, style_todo_board_line and paint stay the same. The file needs two more standard headers, for the optional and the span that it now names itself.

A test should pin down the places where a simplification like this could slip. For board_lines these are blank todo lines mixed with real ones at a small height, and a plan step in the third chrome line at height 12, which must yield nothing, against height 13, where the budget is 4 and it is found. For styling, I would check a two-byte text, a glyph on its own, a bare "──" and an indented item whose indent must remain in the span. For paint, a width below the 15 columns that a pad of 2 needs covers the floor.

@@ -1,6 +1,8 @@
 #include "tasks/todo_board_paint.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "base/display_width.hpp"
 #include "base/strings.hpp"
@@ -27,8 +29,27 @@
 
 bool plan_step(std::string_view line) {
   // The glyph alone is not enough: "◆ tests FAILED" is refused because of its wording.
-  return line.size() > 2 && !line.starts_with("●") && !names_other_chrome(line) &&
-         strings::starts_with_any(line, {"◆", "◇", "○", "■", "◼", "◻", "▶", "□"});
+  return !names_other_chrome(line) && strings::starts_with_any(line, {"◆", "◇", "○", "■", "◼", "◻", "▶", "□"});
+}
+
+// The lines of `source` that `wanted` accepts, formatted for the board, at most `limit` of them.
+std::vector<std::string> board_rows(std::span<const std::string> source, std::size_t limit,
+                                    bool (*wanted)(std::string_view)) {
+  std::vector<std::string> out;
+  for (const std::string& line : source) {
+    if (out.size() >= limit) break;
+    if (wanted(line)) out.push_back(journal_format::format_todo_board_line(line));
+  }
+  return out;
+}
+
+// The style given by the glyph that `s` starts with; none for journal text.
+std::optional<Style> glyph_style(std::string_view s, const theme::Theme& t) {
+  if (s.starts_with("▶")) return Style{}.with_fg(t.slot(5)).with_bg(t.slot(19)).bold();
+  if (strings::starts_with_any(s, {"✓", "◼"})) return Style{}.with_fg(t.slot(8));
+  if (strings::starts_with_any(s, {"□", "◻", "☐"})) return Style{}.with_fg(t.slot(5));
+  if (strings::starts_with_any(s, {"■", "──"})) return Style{}.with_fg(t.slot(7)).bold();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,39 +60,31 @@
 
 std::size_t row_budget(std::uint16_t height) {
   // The bounds are exclusive: height 23 gives 6 rows, 24 gives 8, and 30 or more gives 10.
-  return height < 13 ? 2 : height < 18 ? 4 : height < 24 ? 6 : height < 30 ? 8 : 10;
+  if (height < 13) return 2;
+  if (height < 18) return 4;
+  if (height < 24) return 6;
+  if (height < 30) return 8;
+  return 10;
 }
 
 std::vector<std::string> board_lines(const model::AppModel& m, std::uint16_t height) {
-  std::vector<std::string> out;
-  if (!m.todo_board_visible) return out;
+  if (!m.todo_board_visible) return {};
   const std::size_t budget = row_budget(height);
   // Blank lines take no row: the budget counts items.
-  for (const std::string& line : m.todo_lines) {
-    if (out.size() >= budget) break;
-    if (utf8::trim(line).empty()) continue;
-    out.push_back(journal_format::format_todo_board_line(line));
-  }
-  if (!out.empty()) return out;
+  std::vector<std::string> items =
+      board_rows(m.todo_lines, budget, [](std::string_view line) { return !utf8::trim(line).empty(); });
+  if (!items.empty()) return items;
   // Limits the lines examined, not the matches. At height 12 the budget is 2, so a plan step in
   // the third chrome line is not found.
   const std::size_t looked = std::min<std::size_t>({budget, 3, m.chrome_lines.size()});
-  for (std::size_t i = 0; i < looked; ++i) {
-    if (plan_step(m.chrome_lines[i])) out.push_back(journal_format::format_todo_board_line(m.chrome_lines[i]));
-  }
-  return out;
+  return board_rows(std::span(m.chrome_lines).first(looked), budget, plan_step);
 }
 
 Line style_todo_board_line(std::string_view line, const theme::Theme& t) {
   // The trimmed view serves only to recognise the glyph; the spans are built from `line`, which
   // keeps the journal indent.
-  const std::string_view s = utf8::trim_start(line);
-  if (s.size() <= 2) return render::style_journal_line(line, false, std::nullopt);
-  const auto one = [&](Style style) { return Line(Span(std::string(line), style)); };
-  if (s.starts_with("▶")) return one(Style{}.with_fg(t.slot(5)).with_bg(t.slot(19)).bold());
-  if (strings::starts_with_any(s, {"✓", "◼"})) return one(Style{}.with_fg(t.slot(8)));
-  if (strings::starts_with_any(s, {"□", "◻", "☐"})) return one(Style{}.with_fg(t.slot(5)));
-  if (s.starts_with("■") || (s.starts_with("──") && s.size() >= 6)) return one(Style{}.with_fg(t.slot(7)).bold());
+  const std::optional<Style> style = glyph_style(utf8::trim_start(line), t);
+  if (style) return Line(Span(std::string(line), *style));
   return render::style_journal_line(line, false, std::nullopt);
 }
 
@@ -80,8 +93,9 @@
   const theme::Theme t = theme::theme();
   const std::size_t pad = selection::str_display_width(metrics.journal_indent());
   // Leaves room for the indent and one spare column: width 80 with an indent of 2 gives 77. The
-  // comparison comes first so the subtraction cannot wrap, and 12 is the floor.
-  const std::size_t cols = std::max<std::size_t>(area.width > pad + 1 ? area.width - pad - 1 : 0, 12);
+  // width is raised first, so the subtraction cannot wrap and 12 is the floor.
+  const std::size_t taken = pad + 1;
+  const std::size_t cols = std::max<std::size_t>(area.width, taken + 12) - taken;
   std::vector<Line> styled;
   for (std::size_t i = 0; i < lines.size() && i < area.height; ++i) {
     // Cut before padding, since `cols` already excludes the indent.
